MoreAgressivF makes the computer attack sooner, but its ground decisions ignore it, so an aggressive opponent grapples just like a calm one. The higher MoreAgressivF is, up to a sensible limit, the more readily the computer should go for a submission on top and the fewer jabs it should throw before trying a reversal at the bottom. With MoreAgressivF at 0, it must decide as it does today.

Two fixed limits govern how bold the computer is on the ground. On top, it draws a number from 1499 to 9999 and starts RandomSubmissionEvent when the draw is above kSubmissionDraw, which is 5000. At the bottom, it keeps calling RegularAttacks while SpecialAttackPunches is at most kJabsBeforeReversal, which is 7. Neither comparison reads MoreAgressivF, the member that holds the seconds taken off the attack intervals. An opponent tuned to be aggressive therefore makes the same two choices as a calm one.

I want both limits to fall as MoreAgressivF rises, because these are the two points where the computer chooses between another strike and a decisive move. I leave the number of series before a submission alone, since a small whole number such as 3 gives little room for a gradual change. Changing the range of the draw would be another route, but it would alter the values a seeded run produces. Moving only the threshold keeps the same single draw with the same bounds, so the random sequence is consumed in the same way at that point.

The scaling is a straight line between a calm value and an aggressive one: 5000 down to 3000 for the draw, and 7 down to 3 for the jabs. The aggressive end is reached at a MoreAgressivF of 1 second. That scale is my tuning choice, and the values the game assigns to MoreAgressivF still have to be checked against it. I clamp the share to the range 0 to 1, so a negative value behaves like 0 and a large one cannot push the limits below 3000 and 3. The conversion to int truncates the reduction, so the jab limit falls in whole steps: at 0.2 the reduction of 0.8 becomes 0 and the limit stays at 7, while the draw limit already falls to 4600.

Take a draw of 4500 with MoreAgressivF at 0.5, outside the tutorial. Today 4500 is not above 5000, so no submission starts. With the scaled limit of 4000, it does start. At the bottom with the same setting, a SpecialAttackPunches of 6 means another jab today, because 6 is at most 7. With a limit of 5, the computer moves on to the check of the player's state instead. With MoreAgressivF at 0, both limits come out as 5000 and 7, and both examples end as they do now.

A test should pin the limits at 0, 0.5 and 1, plus one value above 1 and one below 0 for the clamp. It should also confirm that a high MoreAgressivF does not start a submission in the tutorial, since the TutorialBool condition stays beside the comparison. Existing ground tests should hold wherever MoreAgressivF keeps its default of 0. Any seeded run that sets it higher may now take a different course, which is the intended effect. The comment that gives 5000 as the only threshold also has to mention the lower limit.

@@ -1,5 +1,8 @@
 // The computer's decisions on the ground: one ground decision, and its choice of a submission.
 #include "fight/AICombat.h"
+
+#include <algorithm>
+
 #include "fight/Tackle.h"
 #include "platform/core/RandomFacade.h"
 
@@ -20,13 +23,27 @@
 // ...and goes for it when a draw of 1499..9999 is above this.
 constexpr int kSubmissionDraw = 5000;
 
+// MoreAgressivF lowers kJabsBeforeReversal and kSubmissionDraw: from this many seconds on they
+// are down to the two values below.
+constexpr float kFullAggression = 1.0f;
+constexpr int kJabsBeforeReversalAggressive = 3;
+constexpr int kSubmissionDrawAggressive = 3000;
+
+// A limit for the given MoreAgressivF: `calm` at 0 or below, `aggressive` at kFullAggression or
+// above, in a straight line between them (the part taken off is cut to a whole number).
+int byAggression(int calm, int aggressive, float moreAggressive) {
+    const float share = std::clamp(moreAggressive / kFullAggression, 0.0f, 1.0f);
+    return calm + static_cast<int>(static_cast<float>(aggressive - calm) * share);
+}
+
 }  // namespace
 
 // One ground decision (every 0.45 s of turns while GroundBool2 is up).
 //
 // On top it throws series of six strikes; every finished series (whichever roll ends it) counts
 // in Submission_ON_TopCounter. From the third finished series on, a decision that rolled 2
-// while the player lies idle or punches from the bottom draws for a submission: above 5000
+// while the player lies idle or punches from the bottom draws for a submission: above 5000,
+// a limit that MoreAgressivF lowers to 3000 at the least
 // (and not in the tutorial) it starts RandomSubmissionEvent and pauses its ground decisions
 // (DeactivateGroundForNow, cleared by the next takedown start; AttackTimer -3). The count
 // returns to 0 after each such draw. The computer throws no ground elbows.
@@ -67,7 +84,9 @@
              layerIs(Player1Animator.get(), 4, "RightPunchDefender") ||
              layerIs(Player1Animator.get(), 4, "LeftPunchDefender"))) {
             RandomAttack = randomInclusive(1499, 9999);
-            if (RandomAttack > kSubmissionDraw && !TutorialBool) {
+            const int drawLimit =
+                byAggression(kSubmissionDraw, kSubmissionDrawAggressive, MoreAgressivF);
+            if (RandomAttack > drawLimit && !TutorialBool) {
                 RandomSubmissionEvent();
                 DeactivateGroundForNow = true;
                 AttackTimer = -3;
@@ -77,7 +96,9 @@
         return;
     }
 
-    if (SpecialAttackPunches <= kJabsBeforeReversal) {
+    const int jabLimit =
+        byAggression(kJabsBeforeReversal, kJabsBeforeReversalAggressive, MoreAgressivF);
+    if (SpecialAttackPunches <= jabLimit) {
         tackle->RegularAttacks();
         ++SpecialAttackPunches;
         return;
